An input script can only hold a key by naming a down step and an up step, and can only drag the pointer by naming every position on its own line. Long holds and smooth drags are tedious to write and easy to get wrong. Please let a script say `frame N key hold KEY FRAMES` and `frame N pointer drag X1 Y1 X2 Y2 FRAMES`, where a drag moves evenly and ends exactly at its second point. A length outside 1 to 3600 frames, or another step using the same key or the pointer in between, should be a parse error naming the line. Existing scripts must play as before.

A step line today becomes exactly one Step. The branches in Parse set one kind on it, and the line after the last branch pushes it onto the current section. A press that lasts ten frames therefore needs two lines, and the author has to add the length to the start frame by hand. A drag is worse, because the pointer needs one line for the press, one for each position on the way and one for the release.

The script `frame 0 key hold w 10` shows the gap. Its third word is key, but the fourth is neither down nor up, so it reaches the final else and fails with `line 1: unknown step: frame 0 key hold w 10`. The line `frame 5 pointer drag 100 800 300 800 4` ends in the same place. Since both are rejected now, no script that parses today can change its meaning when these two forms are accepted.

I want Parse to write each of these lines out as the plain steps it stands for. A hold becomes a KeyDown at frame N and a KeyUp at N plus the length. A drag becomes a PointerDown, one PointerMove per frame and a PointerUp. Playback needs no new case, because each part is a kind that a script can already contain, and a skipped frame is covered as well: the loop in RunFrame sends every step whose frame has come, in order.

The alternative is a new kind of step that RunFrame keeps active across calls. That needs state for the gestures in progress and a rule for what a jump in frame numbers does to a half-finished drag. It also needs new members in the class declaration, whereas the expansion uses the Step type as it stands. The price is memory for the moves, which a limit on the length keeps small.

With the new branches, the hold example gives w down at frame 0 and w up at frame 10. The drag example gives a press at (100, 800) on frame 5, then moves to x = 150, 200, 250 and 300 on frames 6 to 9 with y staying at 800. The release follows on frame 9 at (300, 800), after the last move. Vector2::Lerp computes the positions in between. The last move takes the end point as written, because a + (b - a) in float need not give back exactly b.

The length has to be at least 1. With 0, the press and release of a hold would fall on the same frame, which a script can already say with two lines, and a drag would have no frame to move on. The upper limit of 3600 is a minute at 60 frames a second. Without a limit, a mistyped drag length would create a step for each of its frames before anybody saw a mistake. Number already refuses trailing characters, so `10px` is not accepted as a length of 10.

A wrong word count deserves its own message. If `key hold` required six words in its branch condition, then `frame 3 key hold w` would still fall through to "unknown step", which tells the author nothing about the missing length. So the branch is chosen by the word hold or drag alone, and the count is checked inside it, with an error that spells out the expected form. Unknown keys and unreadable coordinates reuse the texts that the neighbouring branches already give.

A step that lasts several frames brings a problem that single steps hide better: another line can interfere in the middle. If w is held from frame 0 to 10 and another line releases w at frame 4, the hold silently ends early. If a click falls inside a drag, the mouse is pressed and released at the target in the middle of the drag, since ScreenButtons sends its tap through the same pointer sink. Neither result is what the script says, so I prefer to refuse the script when it is parsed.

That check belongs after the sort. Once a section is sorted by frame, everything between the first and the last part of a gesture is exactly what would be sent while it lasts. So it is enough to find those two parts by their line number and to look between them for a foreign step on the same input. Comparing frame numbers instead would need special rules for steps that share the first or last frame, while the sorted order already settles those cases.

The shared-frame case matters for chained holds. With `frame 0 key hold w 10` followed by `frame 10 key hold w 10`, the stable sort keeps the first release ahead of the second press, so nothing foreign lies inside either hold and the script is accepted. With the two lines swapped, the press at frame 10 comes before the release at frame 10, and that release would cut the other hold short. The check reports that order as an error.

Two inputs clash when both steps concern the same key, or when both concern the pointer, and a click counts as pointer use. Holding w while holding d is fine, and so is holding a key during a drag. A quit clashes with nothing, because ending the run in the middle of a hold is a reasonable thing to write. I leave overlaps between plain steps alone: they parse today and have to keep parsing.

The check runs after the loop over the lines, where the local `line` no longer holds the offending text. Parse therefore remembers the section, line number and text of each gesture. The error keeps the form that `fail` builds now, with the line number, the reason and the text of the line, and I move that formatting into one small function so that both places agree. The reason names the number of the other line, so the author can find both.

An await after a gesture needs no extra code, but its effect should be stated. RunFrame does not look at the next await until the section has sent its last step, and the release is now one of those steps. A hold of 60 frames therefore delays the next await until the key is up again. I think this is the right behaviour, since no hold or drag then runs on into the next section. The comment there should say so, and the comment at the top of the file should describe the two new forms.

Tests should pin down the press and release frames of a hold, and the full list of pointer events of a short drag, including the exact end point and the move before the release. They should also cover a RunFrame call that jumps past a whole drag, and lengths of 0, 1, 3600 and 3601. For overlaps, I want the two chained holds in both orders, a click inside a drag as an error, and two different keys held together as a success. Last, an await after a hold should not be met before the release frame, even if its scene is already active.

@@ -5,6 +5,17 @@
  * current section and moves on when the next section's scene or target appears. Send passes keys
  * to the Keyboard state, pointer events to PointerInput and clicks to ScreenButtons. The position
  * held in m_section and m_next does not go back to the start, so a script object plays once.
+ *
+ * Two steps last several frames. Parse writes each out as the plain steps it stands for, so
+ * RunFrame and Send need not know of them:
+ *
+ *   frame N key hold KEY FRAMES               KEY goes down at frame N and up FRAMES later
+ *   frame N pointer drag X1 Y1 X2 Y2 FRAMES   the mouse goes down at (X1, Y1) at frame N, moves
+ *                                             evenly on each frame after it, and goes up at
+ *                                             (X2, Y2) FRAMES later
+ *
+ * FRAMES is 1 to 3600. While such a step lasts, no other step of its section may use the same key
+ * or, for a drag, the pointer; a click counts as use of the pointer.
  */
 #include "app/InputScript.h"
 
@@ -47,10 +58,35 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A line whose step lasts several frames. Parse keeps these until the sections are sorted, since
+// only then can it tell what is sent between the first and the last part.
+struct Gesture {
+    size_t section = 0;
+    int line = 0;
+    std::string text;  // the line as written, for the error
+};
+
+std::string LineError(int number, const std::string& why, const std::string& line) {
+    return "line " + std::to_string(number) + ": " + why + ": " + line;
+}
+
+// A minute at 60 frames a second. A drag takes one step in memory for each of its frames, so a
+// mistyped length has to fail before the steps are made.
+constexpr long kLongestGesture = 3600;
+
+std::string LengthError() {
+    return "expected a length of 1 to " + std::to_string(kLongestGesture) + " frames";
+}
+
+bool GestureLength(const std::string& s, long& out) {
+    return Number(s, out) && out >= 1 && out <= kLongestGesture;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
     InputScript script;
+    std::vector<Gesture> gestures;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -59,7 +95,7 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty() || w[0][0] == '#') continue;
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why + ": " + line;
+            error = LineError(number, why, line);
             return std::nullopt;
         };
         if (w[0] == "await") {
@@ -81,6 +117,19 @@
             if (!key) return fail("unknown key " + w[4]);
             step.kind = w[3] == "down" ? Kind::KeyDown : Kind::KeyUp;
             step.key = *key;
+        } else if (what == "key" && w.size() > 3 && w[3] == "hold") {
+            if (w.size() != 6) return fail("expected 'key hold KEY FRAMES'");
+            std::optional<engine::Key> key = KeyNamed(w[4]);
+            if (!key) return fail("unknown key " + w[4]);
+            long frames = 0;
+            if (!GestureLength(w[5], frames)) return fail(LengthError());
+            gestures.push_back(Gesture{script.m_sections.size() - 1, number, line});
+            step.kind = Kind::KeyDown;
+            step.key = *key;
+            script.m_sections.back().steps.push_back(step);
+            // The release is the last part; it is added below, like the step of any other line.
+            step.kind = Kind::KeyUp;
+            step.frame += frames;
         } else if (what == "quit" && w.size() == 3) {
             step.kind = Kind::Quit;
         } else if (what == "click" && w.size() == 4) {
@@ -89,6 +138,29 @@
         } else if (what == "pointer" && w.size() == 6 && (w[3] == "down" || w[3] == "move" || w[3] == "up")) {
             if (!Number(w[4], step.point.x) || !Number(w[5], step.point.y)) return fail("bad pointer position");
             step.kind = w[3] == "down" ? Kind::PointerDown : w[3] == "up" ? Kind::PointerUp : Kind::PointerMove;
+        } else if (what == "pointer" && w.size() > 3 && w[3] == "drag") {
+            if (w.size() != 9) return fail("expected 'pointer drag X1 Y1 X2 Y2 FRAMES'");
+            engine::Vector2 from, to;
+            if (!Number(w[4], from.x) || !Number(w[5], from.y) || !Number(w[6], to.x) || !Number(w[7], to.y))
+                return fail("bad pointer position");
+            long frames = 0;
+            if (!GestureLength(w[8], frames)) return fail(LengthError());
+            gestures.push_back(Gesture{script.m_sections.size() - 1, number, line});
+            std::vector<Step>& steps = script.m_sections.back().steps;
+            const long start = step.frame;
+            step.kind = Kind::PointerDown;
+            step.point = from;
+            steps.push_back(step);
+            step.kind = Kind::PointerMove;
+            for (long i = 1; i <= frames; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(frames);
+                step.frame = start + i;
+                // The last move takes the end point as written, free of rounding.
+                step.point = i == frames ? to : engine::Vector2::Lerp(from, to, t);
+                steps.push_back(step);
+            }
+            // The release keeps the frame and the point of the last move and is added below.
+            step.kind = Kind::PointerUp;
         } else {
             return fail("unknown step");
         }
@@ -100,6 +172,29 @@
     for (Section& section : script.m_sections)
         std::stable_sort(section.steps.begin(), section.steps.end(),
                          [](const Step& a, const Step& b) { return a.frame < b.frame; });
+
+    // In the sorted steps, whatever stands between the first and the last part of a hold or drag
+    // is sent while it lasts. A step there on the same input would cut it short or disturb it.
+    auto isKey = [](const Step& s) { return s.kind == Kind::KeyDown || s.kind == Kind::KeyUp; };
+    auto sameInput = [&](const Step& a, const Step& b) {
+        if (isKey(a) || isKey(b)) return isKey(a) && isKey(b) && a.key == b.key;
+        // What is left besides quit all goes to the one mouse pointer, clicks too.
+        return a.kind != Kind::Quit && b.kind != Kind::Quit;
+    };
+    for (const Gesture& gesture : gestures) {
+        const std::vector<Step>& steps = script.m_sections[gesture.section].steps;
+        auto own = [&](const Step& s) { return s.line == gesture.line; };
+        const auto first = std::find_if(steps.begin(), steps.end(), own);
+        const auto last = std::find_if(steps.rbegin(), steps.rend(), own).base();  // one past the last part
+        const auto other =
+            std::find_if(first, last, [&](const Step& s) { return !own(s) && sameInput(*first, s); });
+        if (other != last) {
+            error = LineError(gesture.line,
+                              "line " + std::to_string(other->line) + " uses the same input before this step ends",
+                              gesture.text);
+            return std::nullopt;
+        }
+    }
     return script;
 }
 
@@ -125,7 +220,8 @@
         const std::vector<Step>& steps = m_sections[m_section].steps;
         for (; m_next < steps.size() && steps[m_next].frame + m_sectionStart <= frame; ++m_next) Send(steps[m_next]);
         // The next await is not looked at until the present section has sent its last step. In the
-        // last section this return also keeps m_section a valid index.
+        // last section this return also keeps m_section a valid index. The release of a key hold or
+        // pointer drag is such a step, so neither runs on into the next section.
         if (m_next < steps.size() || m_section + 1 >= m_sections.size()) return;
         const Section& waiting = m_sections[m_section + 1];
         if (!Met(waiting)) {
